The window and the off-screen workbench are supposed to behave the same, but the parity tests leave gaps. They never choose a stop rule, limit the number of iterations, or hand the settings of one target to the other as a lab. They also ignore whether the two agree on the frame time and on showing a comparison. A workbench that lost one of these choices in batch mode would go unnoticed. I want these covered, with labs passed in both directions, and proof that a step limit really shortens a run until it is lifted.

The window and the workbench both implement `WindowCommands`, and this test exists to show that the same calls give the same result on either. `DoesTheWindowsWork` replays a list of steps on a `TestWindow`, replays it on a `TWorkbench`, and compares the error boxes, the report, the trace length, two facts about the plot and the saved picture. That is a sound way to test parity, but it proves only what the step lists actually exercise.

`ChooseStopRule`, `LimitSteps`, `ApplyLab` and `Lab` are part of the same interface, and no step helper reaches them. They matter most to batch mode, which works on the workbench. If the workbench dropped the chosen stop rule, it would write a plausible but wrong report with no window beside it to reveal the mistake.

For the menu choices I follow the existing pattern: small functions that return a `Step` capturing its arguments by value. The only enumerator of `core::TStopRule` that I know for certain is `Step`. The settings header says that `StopRuleWords` lists "step", "gradient" and "value" in the enum's order, so `StopRule` takes that place and converts it. I prefer this to guessing enumerator names.

Three rows join the table. The gradient rule runs on x^2+3*y^2 with method 6, which is Newton in the method list. On a quadratic, Newton's method reaches the minimum almost at once, so the case does not depend on how precisely a line search can push the gradient down. The value rule goes through a comparison of methods 0 and 8, and the limit of three iterations goes through a single descent. Between them, the new choices pass through both ways of starting a run.

Each of these rows ends on the command whose outcome it is about. The states are compared after the last step, so a limited descent followed by an unlimited one would hide the limited result. I considered comparing after every step instead. That would also demand agreement between a resize and the next drawing command, which nothing promises, so I keep the comparison at the end.

The lab needs a different shape of test, because a lab has to be taken from one target and applied to another. One target gets its fields and menu choices, its `Lab()` is read, and it then draws the map and runs the descent. An untouched target of the other kind receives the lab and the same two commands. If anything that influences the run or the picture was lost on the way, the two end states differ.

I run this in both directions, window to workbench and workbench to window, because `Lab` and `ApplyLab` are implemented separately by each class. Testing one direction alone would exercise only the window's reading and the workbench's writing, and the other two implementations would stay untested.

I deliberately do not inspect the members of `TLab` or compare labs field by field. What a user cares about is that a lab reproduces the work, and the report and the picture show that. A field-by-field check would also tie the test to how texts are stored, for example how constraint lines are joined.

The lab rows should carry choices that differ from the defaults, since a lost default is invisible. The first row has a typed formula, a region, two constraints, the gradient fill with 12 colours, a frame time of 5, hatching, the value rule, Brent's line search and the penalty method. If the window's frame time of 5 were lost, the fresh workbench would keep its starting value of 100, and the comparison of `FrameTime()` would report 100 against 5. The second row uses Adam with noise 0.5 and seed 3, so a lost seed would probably change the trace and the picture.

Since two tests now compare end states, the comparison becomes a function, `ExpectSameWork`. It takes two `WindowCommands` references, because `Session()`, `ReportLines()` and `FrameTime()` all belong to that interface, and it keeps every model, report and picture check as it is. It gains two checks: `ShowsComparison`, which tells the animation whether to draw a comparison or a single run, and the frame time. I leave out `Shown`, because it serves redrawing the picture over another region, and I would have to check first that the workbench maintains it.

The box texts need some care. Today the window is built, its steps run, and its boxes are moved out with `std::exchange` before the workbench is built. Any box shown during construction therefore counts for the right target. `Replay` keeps that property by handing over everything collected since the last hand-over, and it does not clear the list first. In the lab test, the boxes from filling the fields fall on the filled target and those from `ApplyLab` on the fresh one, so a lab that raised a box of its own would fail.

Parity alone cannot show that the step limit does anything, because two targets that both ignored it would still agree. So one test on the workbench compares trace lengths directly. On x^2+10*y^2 from (10, 1), an exact line search moves the first iteration to about (8.18, -0.82) and the second to about (6.69, 0.67), since each iteration shrinks both coordinates by 9/11. With eps 0.001 the free run has to go on well beyond two iterations.

The descent then runs with a limit of 2 and again with a limit of 0. I expect the limited trace to be non-empty and shorter than the free one, and the last trace to be as long as the first. I do not pin an exact count, because how many points the trace keeps per iteration is a detail of the descent that this test has no reason to fix. The present lines contain no such check, so a `LimitSteps` that did nothing would pass them.

`WorkbenchLabTest` can simply derive from `WorkbenchTest`, since it needs the same parameter type, box handler and background colour. The lambda that names the rows would otherwise be written twice, so it becomes `CaseName`, and the existing test names stay as they are. The comment at the head of the file should also mention labs and the limit, because it states what these tests guarantee.

None of this needs a change in the program. The expectations rest on what `WindowCommands` promises: `ApplyLab` sets every field and choice of the lab, a limit of 0 means no limit, and the workbench does the same as the window. If one of the new cases fails, the fault lies in one of the two implementations and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The workbench does the window's work off-screen: the same steps on the window and on a
-// workbench give the same model, report and picture; a stopped run leaves the workbench as it was.
+// workbench give the same model, report and picture, also when one starts from the other's lab;
+// a step limit holds until it is lifted; a stopped run leaves the workbench as it was.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,6 +52,19 @@
 
 Step ConstraintMethod(core::TConstraintMethod method) {
     return [=](WindowCommands& target) { target.ChooseConstraintMethod(method); };
+}
+
+// Chooses a stop rule by its place in StopRuleWords (step, gradient, value), which keeps the order
+// of core::TStopRule.
+Step StopRule(int place) {
+    return [=](WindowCommands& target) {
+        target.ChooseStopRule(static_cast<core::TStopRule>(place));
+    };
+}
+
+// The runs after it stop after this many iterations; 0 lifts the limit.
+Step StepLimit(std::uint32_t steps) {
+    return [=](WindowCommands& target) { target.LimitSteps(steps); };
 }
 
 // Works like Click, but starts a comparison of the given method numbers instead of pressing a
@@ -100,6 +114,16 @@
       Set("levels", {"1"}), Set("transparent"), Click(Button::LevelLines), Click(Button::Grid),
       Click(Button::Descent)}},
     {"NowhereDefinedFormula", {Set("formula", {"ln(-1-y*y)"}), Click(Button::Map)}},
+    {"StoppedByTheGradientRule",
+     {Set("formula", {"x^2+3*y^2"}), Set("region", {"-2", "2", "-1", "1"}), Set("method", {"6"}),
+      Set("x0", {"1.5"}), Set("y0", {"0.5"}), Set("frame-time", {"0"}), StopRule(1),
+      Click(Button::Map), Click(Button::Descent)}},
+    {"ComparedByTheValueRule",
+     {Set("function", {"3"}), Set("frame-time", {"0"}), StopRule(2), Click(Button::Map),
+      CompareMethods({0, 8})}},
+    {"LimitedToThreeIterations",
+     {Set("function", {"3"}), Set("frame-time", {"0"}), StepLimit(3), Click(Button::Map),
+      Click(Button::Descent)}},
     {"ConstrainedPenaltyThenBarrierCompared",
      {Set("formula", {"(x-2)^2+(y-1)^2"}), Set("region", {"-1", "3", "-1", "3"}),
       Set("constraint", {"x^2 - y <= 0"}), Set("constraint", {"x + y <= 2"}), Set("method", {"8"}),
@@ -119,6 +143,24 @@
       CompareMethods({0, 12, 13, 14, 15, 16})}},
 };
 
+// Fields and menu choices for a lab to carry; the test gives the commands after them.
+const SameWorkCase LabCases[] = {
+    {"ConstrainedPenaltyWithGradientFill",
+     {Set("formula", {"(x-2)^2+(y-1)^2"}), Set("region", {"-1", "3", "-1", "3"}),
+      Set("constraint", {"x^2 - y <= 0"}), Set("constraint", {"x + y <= 2"}), Set("method", {"8"}),
+      Set("x0", {"3"}), Set("y0", {"3"}), Set("fill", {"1"}), Set("colors", {"12"}),
+      Set("frame-time", {"5"}), Set("hatch-infeasible"), StopRule(2),
+      LineSearch(core::TLineSearch::Brent), ConstraintMethod(core::TConstraintMethod::Penalty)}},
+    {"NoisyAdamWithVectors",
+     {Set("formula", {"x^2+10*y^2"}), Set("region", {"-1.5", "1.5", "-1.5", "1.5"}),
+      Set("x0", {"1"}), Set("y0", {"1"}), Set("method", {"16"}), Set("learning-rate", {"0.05"}),
+      Set("noise", {"0.5"}), Set("seed", {"3"}), Set("step-vectors"), Set("frame-time", {"0"})}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SameWorkCase>& row) {
+    return row.param.name;
+}
+
 class WorkbenchTest : public ::testing::TestWithParam<SameWorkCase> {
   protected:
     // Each error box's text is collected instead of shown. The handler captures this, so TearDown
@@ -135,43 +177,73 @@
         return platform::FromQRgb(QGuiApplication::palette().color(QPalette::Window).rgb());
     }
 
+    // Runs the steps on the target, then hands over every box collected since the last hand-over
+    // and empties the list, so each target's boxes are collected separately.
+    std::vector<std::string> Replay(WindowCommands& target, const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            step(target);
+        return std::exchange(boxes, {});
+    }
+
     std::vector<std::string> boxes;
 };
 
-// The same steps run first on a test window and then on a workbench, and the two end states are
-// compared.
-TEST_P(WorkbenchTest, DoesTheWindowsWork) {
-    const std::string palette = METOPT_DATA_DIR "/Palitr10.dat";
-    testsupport::TestWindow window(nullptr, palette);
-    for (const Step& step : GetParam().steps)
-        step(window);
-    // Takes the window's boxes and empties the list, so the workbench's boxes are collected
-    // separately and compared with them.
-    const std::vector<std::string> windowBoxes = std::exchange(boxes, {});
-
-    TWorkbench workbench(palette, Background());
-    for (const Step& step : GetParam().steps)
-        step(workbench);
-
-    // Both targets must show the same boxes in the same order, write the same report, and end with
-    // the same trace length, range state, map width and saved picture.
-    EXPECT_EQ(boxes, windowBoxes);
-    EXPECT_EQ(workbench.ReportLines(), window.ReportLines());
-    const TSession& ours = workbench.Session();
-    const TSession& theirs = window.Session();
+class WorkbenchLabTest : public WorkbenchTest {};
+
+// Both targets must have written the same report and ended with the same trace length, range
+// state, map width, kind of run shown, frame time and saved picture.
+void ExpectSameWork(const WindowCommands& target, const WindowCommands& reference) {
+    EXPECT_EQ(target.ReportLines(), reference.ReportLines());
+    EXPECT_EQ(target.FrameTime(), reference.FrameTime());
+    const TSession& ours = target.Session();
+    const TSession& theirs = reference.Session();
     EXPECT_EQ(ours.Descent.TraceCount, theirs.Descent.TraceCount);
     EXPECT_EQ(ours.Plot.ZRangeValid, theirs.Plot.ZRangeValid);
     EXPECT_EQ(ours.Plot.MapCols, theirs.Plot.MapCols);
+    EXPECT_EQ(ours.ShowsComparison, theirs.ShowsComparison);
     // Asserted first, since both images are dereferenced on the next line.
     ASSERT_TRUE(ours.SavedPicture.BackingImage && theirs.SavedPicture.BackingImage);
     EXPECT_TRUE(ours.SavedPicture.BackingImage->Image() ==
                 theirs.SavedPicture.BackingImage->Image());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WorkbenchTest, ::testing::ValuesIn(SameWorkCases),
-                         [](const ::testing::TestParamInfo<SameWorkCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// The same steps run first on a test window and then on a workbench, and the two end states are
+// compared, with the boxes each showed from its construction on.
+TEST_P(WorkbenchTest, DoesTheWindowsWork) {
+    const std::string palette = METOPT_DATA_DIR "/Palitr10.dat";
+    testsupport::TestWindow window(nullptr, palette);
+    const std::vector<std::string> windowBoxes = Replay(window, GetParam().steps);
+    TWorkbench workbench(palette, Background());
+    EXPECT_EQ(Replay(workbench, GetParam().steps), windowBoxes);
+    ExpectSameWork(workbench, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WorkbenchTest, ::testing::ValuesIn(SameWorkCases), CaseName);
+
+// One target is filled in and its lab given to an untouched one of the other kind; the same
+// commands then give the same work on both, whichever of them the lab came from.
+TEST_P(WorkbenchLabTest, CarriesTheChoicesBothWays) {
+    const std::string palette = METOPT_DATA_DIR "/Palitr10.dat";
+    testsupport::TestWindow window(nullptr, palette);
+    testsupport::TestWindow freshWindow(nullptr, palette);
+    TWorkbench workbench(palette, Background());
+    TWorkbench freshWorkbench(palette, Background());
+    const std::vector<Step> commands = {Click(Button::Map), Click(Button::Descent)};
+    const std::pair<WindowCommands*, WindowCommands*> ways[] = {{&window, &freshWorkbench},
+                                                                {&workbench, &freshWindow}};
+    for (const auto& [filled, fresh] : ways) {
+        SCOPED_TRACE(filled == &window ? "window to workbench" : "workbench to window");
+        for (const Step& step : GetParam().steps)
+            step(*filled);
+        const TLab lab = filled->Lab();
+        const std::vector<std::string> filledBoxes = Replay(*filled, commands);
+        fresh->ApplyLab(lab);
+        EXPECT_EQ(Replay(*fresh, commands), filledBoxes);
+        ExpectSameWork(*fresh, *filled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labs, WorkbenchLabTest, ::testing::ValuesIn(LabCases), CaseName);
 
 // After a map that left points out, the window's status line counts them, and batch mode's
 // workbench gives the same text once; a map of a function defined everywhere leaves the pass's.
@@ -199,6 +271,26 @@
         EXPECT_EQ(workbench.TakeMapNote(), note);
         EXPECT_EQ(workbench.TakeMapNote(), "");
     }
+}
+
+// A step limit shortens the runs after it until a limit of 0 lifts it. Steepest descent zigzags
+// down this valley from (10, 1), so a free run needs far more than two iterations.
+TEST(WorkbenchRun, AStepLimitHoldsUntilItIsLifted) {
+    TWorkbench workbench(METOPT_DATA_DIR "/Palitr10.dat", 0);
+    const auto traceAfter = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            step(workbench);
+        return workbench.Session().Descent.TraceCount;
+    };
+    const auto freeCount = traceAfter(
+        {Set("formula", {"x^2+10*y^2"}), Set("region", {"-12", "12", "-12", "12"}),
+         Set("x0", {"10"}), Set("y0", {"1"}), Set("eps", {"0.001"}), Set("radius", {"1000"}),
+         Set("frame-time", {"0"}), Click(Button::Map), Click(Button::Descent)});
+    const auto limitedCount = traceAfter({StepLimit(2), Click(Button::Descent)});
+    const auto liftedCount = traceAfter({StepLimit(0), Click(Button::Descent)});
+    EXPECT_GT(limitedCount, 0u);
+    EXPECT_LT(limitedCount, freeCount);
+    EXPECT_EQ(liftedCount, freeCount);
 }
 
 // A run stopped while it computes leaves the model, the report and the picture as before it.
